The own-formats benchmark always handles its whole format table. With --write-files=DIR it writes one file for every format, and a timing run registers every format at both resolutions, even when only one codec is of interest. Add a --formats=NAME,NAME option that limits either run to the named formats. The GIF LZW benchmark should run only when a GIF format is among them. A name that is not in the table must stop the program with an error that lists the valid names, before anything is written or timed. Without the option, both runs should behave as they do today.

The program has two modes, and both go through the complete table returned by Formats(). WriteFiles loops over it and writes one file per entry at the given dpi. Register loops over it for 300 and 600 dpi and registers a Write, a Read and a BytesAndOnePass benchmark for each entry. Neither function takes anything that describes a selection, and main only recognises --write-files= and --dpi=, so somebody working on a single codec has no way to tell the program which formats matter.

The gap is widest in the file-writing mode. The benchmark library has its own name filter, which can narrow a timing run, but main returns from WriteFiles before it reaches benchmark::Initialize. No library option can therefore influence which files are written. An option of our own has to be parsed in main, next to the existing two, and has to take effect before the modes part.

I want the option to apply to both modes. If it only affected file writing, a timing run started with --formats= would ignore it silently and measure everything, which is a poor surprise for a run that can take a while. One selection, made once in main and handed to both WriteFiles and Register, gives the option a single meaning and keeps the name check in one place.

The selection itself is a new function, ChooseFormats, which takes the comma-separated text and returns pointers to entries of the table. Pointers suit this code because the benchmarks already receive the address of a Format. Formats() hands out a reference to its vector, which is a function-local static, so the addresses stay valid while the benchmarks run later. Copying the entries would duplicate their write and read callables and would need another place to keep them alive.

I mark the chosen entries in a vector of flags and then collect them in table order, instead of appending each entry as its name is parsed. This settles two questions at once. The output order does not depend on how the user typed the list, so two runs remain easy to compare. A name given twice only sets the same flag twice, so the file is not written twice and no benchmark is registered twice under the same name.

A misspelt name has to be an error. If it were skipped, --formats=gif9 would produce no files and still exit with 0, and a script would carry on with nothing or with stale files. ChooseFormats prints the unknown name and the names that exist to stderr and returns an empty vector, and main then returns 1. An empty result is unambiguous as a failure, because an empty list selects the whole table and a valid non-empty list selects at least one entry.

The same rule covers stray commas. For the text "gif8," the first pass finds gif8 and moves start to 5, which equals names.size(), so the loop runs once more with an empty name. No entry matches that, and the program stops with unknown format "". I prefer this to tolerating the comma, since it is usually a sign that a script has joined its list wrongly. A bare --formats= is different: it leaves the text empty and means all formats, the same as leaving the option out.

Take --write-files=out --formats=gif8 as an example, with gif8 being a table entry whose extension is gif. Under the present lines the second argument matches neither strncmp test, so it is dropped without a word, and WriteFiles writes a file for every entry at the default 300 dpi. Under the new lines ChooseFormats returns one pointer, and WriteFiles writes and prints only out/gif8-300.gif. With --formats=gif9 the present program again writes everything, while the new one prints the error and exits with 1 before it opens any file.

GifLzw needs a decision of its own, because it is registered apart from the table loop and has no Format behind it. It times a stage of the GIF writer, so it belongs with the GIF files. Register therefore adds it when any chosen entry has the extension gif, and leaves it out for a selection such as pcx8 alone. Testing the extension avoids tying the rule to one entry's name, should the table later gain another GIF variant. Giving GifLzw a selectable name would mean a name that the file-writing mode could not honour.

Without the option, behaviour has to stay as it is. An empty text sets every flag, so the vector holds the whole table in its order. Register then adds GifLzw first and the three benchmarks per format after it, with the same names and the same unit, assuming the table still has its GIF entry. WriteFiles keeps its path pattern, its error message and its printed lines, so whatever consumes those paths should notice no difference. I leave --dpi alone: a timing run still uses its fixed 300 and 600, which is a separate matter.

The rest is small. Register and WriteFiles gain a parameter and use the pointer, and both are called from main, so the signatures can change without affecting other code. The search and the GIF check need the algorithm header. The comment at the top describes how the program is run, so it should mention the option, the GIF LZW rule and the fact that an unknown name is an error.

A benchmark program probably has no unit tests around it, so I would check it by running it. Writing with pcx8,gif8 and with gif8,pcx8,gif8 should print the same two paths in the same order. An unknown name and a trailing comma should both exit with 1 and leave the directory untouched. Listing the registered benchmarks for pcx8 should show no GifLzw entry, listing them for gif8 should show it at both resolutions, and listing them without the option should match the present list exactly.

@@ -1,9 +1,12 @@
 // Times the own-coded writers and readers on scanned-page-like A4 pictures at
 // 300 and 600 dpi. Run with --write-files=DIR --dpi=N to write one file per
 // format into DIR instead (what bench/own_formats_vs_peers.py hands to
-// Pillow and ImageMagick).
+// Pillow and ImageMagick). Either run takes --formats=NAME,NAME (for example
+// --formats=gif8,pcx8) to handle only these formats; the GIF LZW benchmark
+// goes with the GIF formats, and an unknown name is an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -170,6 +173,33 @@
     return formats;
 }
 
+// The formats named in `names` (separated by commas), each once and in the
+// order of the table; all of them when `names` is empty. A name that is not
+// in the table gives an empty result, after a message with the valid names.
+std::vector<const Format*> ChooseFormats(const std::string& names) {
+    const std::vector<Format>& formats = Formats();
+    std::vector<bool> chosen(formats.size(), names.empty());
+    size_t start = 0;
+    while (!names.empty() && start <= names.size()) {
+        const size_t end = std::min(names.find(',', start), names.size());
+        const std::string name = names.substr(start, end - start);
+        const auto found = std::find_if(formats.begin(), formats.end(),
+                                        [&name](const Format& f) { return name == f.name; });
+        if (found == formats.end()) {
+            std::fprintf(stderr, "unknown format \"%s\", choose from:", name.c_str());
+            for (const Format& f : formats) std::fprintf(stderr, " %s", f.name);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        chosen[static_cast<size_t>(found - formats.begin())] = true;
+        start = end + 1;
+    }
+    std::vector<const Format*> result;
+    for (size_t i = 0; i < formats.size(); ++i)
+        if (chosen[i]) result.push_back(&formats[i]);
+    return result;
+}
+
 const CImage& Page(int dpi, int bits) {
     static std::map<std::pair<int, int>, std::unique_ptr<CImage>> pages;
     auto& slot = pages[{dpi, bits}];
@@ -267,26 +297,31 @@
     SetPixelBytes(state, page);
 }
 
-void Register() {
+void Register(const std::vector<const Format*>& formats) {
+    // The LZW alone is a part of the GIF writer: timed when a GIF format is.
+    const bool withGif = std::any_of(formats.begin(), formats.end(), [](const Format* f) {
+        return std::strcmp(f->extension, "gif") == 0;
+    });
+    if (withGif)
+        for (int dpi : {300, 600})
+            benchmark::RegisterBenchmark(("GifLzw/" + std::to_string(dpi) + "/").c_str(), BM_GifLzw, dpi)
+                ->Unit(benchmark::kMillisecond);
     for (int dpi : {300, 600})
-        benchmark::RegisterBenchmark(("GifLzw/" + std::to_string(dpi) + "/").c_str(), BM_GifLzw, dpi)
-            ->Unit(benchmark::kMillisecond);
-    for (int dpi : {300, 600})
-        for (const Format& f : Formats()) {
-            const std::string suffix = std::string(f.name) + "/" + std::to_string(dpi);
+        for (const Format* f : formats) {
+            const std::string suffix = std::string(f->name) + "/" + std::to_string(dpi);
             // CPU time: everything runs on this thread, and a loaded machine
             // stretches wall-clock times far more than CPU times.
-            benchmark::RegisterBenchmark(("Write/" + suffix).c_str(), BM_Write, &f, dpi)->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("Read/" + suffix).c_str(), BM_Read, &f, dpi)->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("BytesAndOnePass/" + suffix).c_str(), BM_BytesAndOnePass, &f, dpi)
+            benchmark::RegisterBenchmark(("Write/" + suffix).c_str(), BM_Write, f, dpi)->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("Read/" + suffix).c_str(), BM_Read, f, dpi)->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("BytesAndOnePass/" + suffix).c_str(), BM_BytesAndOnePass, f, dpi)
                 ->Unit(benchmark::kMillisecond);
         }
 }
 
-int WriteFiles(const std::string& dir, int dpi) {
-    for (const Format& f : Formats()) {
-        const std::string path = dir + "/" + f.name + "-" + std::to_string(dpi) + "." + f.extension;
-        if (!WriteFile(f, Page(dpi, f.bits), path)) {
+int WriteFiles(const std::string& dir, int dpi, const std::vector<const Format*>& formats) {
+    for (const Format* f : formats) {
+        const std::string path = dir + "/" + f->name + "-" + std::to_string(dpi) + "." + f->extension;
+        if (!WriteFile(*f, Page(dpi, f->bits), path)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
@@ -300,13 +335,17 @@
 
 int main(int argc, char** argv) {
     std::string dir;
+    std::string names;
     int dpi = 300;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--write-files=", 14) == 0) dir = argv[i] + 14;
         if (std::strncmp(argv[i], "--dpi=", 6) == 0) dpi = std::atoi(argv[i] + 6);
-    }
-    if (!dir.empty()) return vlx::WriteFiles(dir, dpi);
-    vlx::Register();
+        if (std::strncmp(argv[i], "--formats=", 10) == 0) names = argv[i] + 10;
+    }
+    const std::vector<const vlx::Format*> formats = vlx::ChooseFormats(names);
+    if (formats.empty()) return 1;
+    if (!dir.empty()) return vlx::WriteFiles(dir, dpi, formats);
+    vlx::Register(formats);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
